A run whose log cannot be completed, for example on a full disk, can still print the completion line on the console before it stops with an error. The console should announce success only once the log is safely written, because users rely on that line.

At the end of a run, the report and the amplitude table are closed first, so a failed write in either of them stops the run before anything claims success. The run log does not get the same treatment. The completion line goes to `files.console` first, then to `files.log`, and `files.log.close()` comes only after both. If the log write or its close fails, the console already holds the line "OBLICZENIA ZAKONCZONO POPRAWNIE". A fatal stop flushes and closes the open files on the way out, so that text still reaches the user next to the error message.

The log has to contain the completion line itself, so I cannot simply close it together with the report and the amplitude table. The right order is to write the line to the log, close the log, and only then write the line to the console. Swapping the two `write_free` calls would not be enough, because text output is probably buffered and a full disk may show up only at `close()`. I put the write and the close into one small helper, `write_completion`, beside `write_banner`. This keeps the two steps together for each file, and the caller only decides the order: log, then console.

Take a log whose last buffered text no longer fits on the disk. Under the present lines the console receives the completion line, then `files.log.close()` fails, and the user sees both success and an error. Under the new lines the failure comes out of `write_completion(files.log)`, and the console never gets the line. With a healthy disk, both files receive the same text as today and both are closed; only the order between the two changes. The opposite failure, a console that cannot be written, leaves a log that says the run is complete. I accept that, because the report, the amplitude table and the log are already closed by then.

A test should make the log fail at its final write or close and check that the console output lacks the completion line and that the run still ends with an error status. A second test should run a normal case and check that the line appears once at the end of both the console output and the log, with its trailing blanks unchanged.

@@ -57,6 +57,15 @@
   static const Layout banner(
       "1X,/,/,/,/,'************',8X,'PROGRAM  KORMAL-W ',8X,'************',/");
   file.write(banner, {});
+}
+
+// Ends a file with the completion line and closes it at once, so that a failed
+// write stops the run here and not after a later file has claimed success.
+void write_completion(TextFile& file) {
+  static const std::string kCompletion =
+      "***********  OBLICZENIA ZAKONCZONO POPRAWNIE ************  ";
+  file.write_free({kCompletion});
+  file.close();
 }
 
 void write_report_header(TextFile& report, const std::string& job_name) {
@@ -144,13 +153,10 @@
   files.report.close();
   files.amplitudes.close();
 
-  static const std::string kCompletion =
-      "***********  OBLICZENIA ZAKONCZONO POPRAWNIE ************  ";
-  files.console.write_free({kCompletion});
-  files.log.write_free({kCompletion});
-
-  files.log.close();
-  files.console.close();
+  // The console comes last: it may announce success only when the log, too, is
+  // safely written.
+  write_completion(files.log);
+  write_completion(files.console);
 }
 
 int run_job_with_status() {
